The family picture in the plug-in's About dialog is a fixed 96 by 96 pixel bitmap, so it looks blurred on screens with a device pixel ratio above 1. Its letter is sized in points, so it takes up more or less of the square depending on the logical resolution. The picture should be sharp at the pixel ratio of the screen the dialog is on, also after the dialog moves to another screen. The letter should keep the same proportion to the square everywhere. The square should keep its size of 96 device-independent pixels, its colours and its letters.

`familyPicture` creates a `QPixmap` of 96 by 96 and leaves its device pixel ratio at the default of 1. The constructor hands that pixmap to `Image1` once. On a screen with a ratio of 2, the label covers 96 by 96 device-independent pixels, which is 192 by 192 physical pixels, so Qt has to stretch the bitmap to twice its resolution. The flat background survives this, but the edges of the letter become soft next to the sharp text of the other labels.

The second fault is in the font. The square is measured in pixels, but the letter gets `font.setPointSize(28)`, and points are converted to pixels through the logical resolution. At 96 dots per inch, 28 points are about 37.3 pixels. At 72 they are 28 pixels, and at 192 they are about 74.7 pixels. The square stays at 96 in all three cases, so the letter fills a different share of it on each system.

Both faults have the same cause: the picture is drawn without regard to the device it is shown on. I therefore want `familyPicture` to take the device pixel ratio as a parameter, allocate enough physical pixels for it and mark the pixmap with that ratio. Every measure in the drawing then becomes device-independent, including the font, which gets a pixel size of 37. That is the nearest whole number to what 28 points give at 96 dots per inch, so the letter there changes by only a fraction of a pixel.

Setting the ratio has a consequence for the text rectangle. The present code centres the letter in `picture.rect()`, which counts physical pixels, whereas a painter on a pixmap with a ratio works in device-independent coordinates. At a ratio of 2, `picture.rect()` would be 192 by 192 in a coordinate system where the square is only 96 by 96, and the centre of the letter would land on the bottom right corner. The rectangle therefore has to be built from the side of 96 and not from the pixmap.

Fractional ratios need a rounding rule. At 1.5 the side is exactly 144 physical pixels, but at 1.1 it is 105.6. I round up, which gives 106, so the bitmap never falls short of the 96 device-independent pixels it stands for. The excess is less than one physical pixel, and the fill covers the whole pixmap, so no unpainted strip can appear.

Drawing once in the constructor is not enough. At that point the dialog has not been shown, so `devicePixelRatioF()` can only report a likely screen, and the user can later drag the dialog to a monitor with another ratio. Something has to notice the difference and draw the picture again. `Image1` is a plain `QLabel` pointer in the header, and the header should stay as it is, so a small `QLabel` subclass local to this file can do the work. `Image1` still points to it, and code that uses it as a `QLabel` is unaffected.

The subclass could react to a change event, but the public event for a changed pixel ratio exists only in newer Qt 6 releases, and I do not want to tie this file to one of them. Comparing the ratio in `paintEvent` works with any version and also covers a scale factor that changes while the dialog stays on the same screen. When the ratios differ, the label replaces its pixmap before the base class paints. `setPixmap` probably schedules one more paint, but the stored ratio matches by then, so there is no loop. I initialise the stored ratio to 0, so a label that has no picture yet would draw one on its first paint.

I considered painting the badge directly in `paintEvent` and dropping the pixmap. That would also be sharp, but the label would lose the size hint it takes from the pixmap, and any code that reads the pixmap of `Image1` would find nothing. Keeping the pixmap preserves both. I also keep the moment of the first drawing: the constructor fills the picture after `TranslateComponent` and the label texts, where `setPixmap` is called today.

As an example, take the dialog with `tripo` false on a screen with ratio 2 and a logical resolution of 96. Today the pixmap is 96 by 96 with ratio 1, and its blue square with the K is enlarged when it is shown. Afterwards it is 192 by 192 with ratio 2, still occupies 96 by 96 in the layout, and the K is rasterised at full resolution. With ratio 1 the pixmap is 96 by 96 before and after, with the same colour and letter.

A test should pin down that at ratio 1 the pixmap of `Image1` is still 96 by 96, with the fill colour that belongs to the `tripo` value in its corner. Under a scale factor of 2, it should be 192 by 192 and report a ratio of 2, with the white pixels gathered around the middle, which would catch a wrong text rectangle. The move between two screens is harder to automate and is best checked by hand with two monitors of different scale.

@@ -5,30 +5,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kv {
 
 namespace {
 
-/// The family picture: a plain badge in the edition's colour.
-QPixmap familyPicture(bool tripo) {
-  // The picture is a 96×96 square filled with one of two fixed colours, chosen by the tripo flag,
-  // with a single bold white letter centred on it.
-  QPixmap picture(96, 96);
+/// Side of the family picture and font size of its letter, both in device-independent pixels,
+/// so that the letter keeps its proportion to the square at any logical resolution.
+constexpr int kPictureSide = 96;
+constexpr int kLetterPixels = 37; ///< 28 points at 96 dots per inch
+
+/// The family picture: a plain badge in the edition's colour, drawn for a screen with the
+/// given device pixel ratio.
+QPixmap familyPicture(bool tripo, qreal ratio) {
+  // The picture is a square filled with one of two fixed colours, chosen by the tripo flag,
+  // with a single bold white letter centred on it. The pixmap holds the physical pixels of the
+  // square, rounded up so that a fractional ratio does not make it too small.
+  const int side = qCeil(kPictureSide * ratio);
+  QPixmap picture(side, side);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(tripo ? QColor(0x2e, 0x7d, 0x32) : QColor(0x15, 0x65, 0xc0));
   QPainter painter(&picture);
   painter.setPen(Qt::white);
   QFont font = painter.font();
-  font.setPointSize(28);
+  font.setPixelSize(kLetterPixels);
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(picture.rect(), Qt::AlignCenter, tripo ? QStringLiteral("T") : QStringLiteral("K"));
+  // The painter works in device-independent pixels; picture.rect() would count physical ones.
+  painter.drawText(QRect(0, 0, kPictureSide, kPictureSide), Qt::AlignCenter,
+                   tripo ? QStringLiteral("T") : QStringLiteral("K"));
   return picture;
 }
+
+/// The label of the family picture. The dialog may open on or move to a screen with another
+/// device pixel ratio, so the ratio is compared at each painting and the picture is drawn
+/// again when it differs.
+class TFamilyPictureLabel : public QLabel {
+public:
+  TFamilyPictureLabel(bool tripo, QWidget *parent) : QLabel(parent), tripo_(tripo) {}
+
+  /// Draws the picture for the label's present device pixel ratio.
+  void drawPicture() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(familyPicture(tripo_, ratio_));
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+      drawPicture();
+    QLabel::paintEvent(event);
+  }
+
+private:
+  bool tripo_;
+  qreal ratio_ = 0; ///< ratio the picture was drawn for, 0 before the first drawing
+};
 
 } // namespace
 
@@ -41,7 +79,8 @@
     : QDialog(parent) {
   setObjectName(QStringLiteral("AboutPluginDialog"));
   setWindowTitle(QStringLiteral("About "));
-  Image1 = new QLabel(this);
+  auto *familyLabel = new TFamilyPictureLabel(tripo, this);
+  Image1 = familyLabel;
   Image1->setObjectName(QStringLiteral("Image1"));
   CompanyLogo = new QLabel(this);
   CompanyLogo->setObjectName(QStringLiteral("CompanyLogo"));
@@ -82,7 +121,7 @@
   NameL->setText(pluginName);
   VerL->setText(Translate(QStringLiteral("Version"), 18301) + QLatin1Char(' ') + version);
   CopyrightL->setText(PluginCopyright());
-  Image1->setPixmap(familyPicture(tripo));
+  familyLabel->drawPicture();
   CompanyLogo->setText(QLatin1String(tripo ? "Tripo" : kCompanyName));
 }
 
